Reading and writing a machine setting each spell out the same file rules for themselves. The rule that the first line with a name counts is an early return in readMachineSetting and a stored flag in writeMachineSetting, which also assembles "Name=value" in two spots. To decide on quotes, written runs the whole of parsed just to learn whether a text looks like a number. Please state each of these rules in one place that both directions use, so they cannot drift apart. Results, errors and the stored form must stay exactly as they are.

The two public functions have to agree on which line of a settings file belongs to a name. Today that agreement is a coincidence of two loops. readMachineSetting walks the lines and returns at the first one for which valueIn gives a text. writeMachineSetting walks them too, but it tracks a stored flag so that only the first match is replaced. Both loops are correct, yet nothing ties one to the other.

The writer's loop is also harder to follow than its job deserves. It computes ours from stored and valueIn, picks between a fresh line and the old one, and then folds ours back into stored. After the loop it tests stored again to append the setting when no line matched. The expression concat(name, "=", text) therefore occurs once inside the loop and, with a line end, once after it.

valueIn adds to the awkwardness because it answers two questions at once: whether the line bears the name, and what its value is. The reader needs both answers. The writer needs only the first, so it calls has_value() and discards the text. If I want a shared search for the line, the natural building blocks are a predicate and a separate accessor for the value.

So I split valueIn into hasName and valueOf, and put firstWithName on top of hasName. firstWithName returns an iterator to the first matching line, or the end iterator when there is none. An iterator suits both callers: the reader passes the line it points to on to valueOf, and the writer assigns through it. The comment that later lines with the same name are never read moves to this function, because the rule now lives there.

I consider leaving valueIn whole and calling it from the search, which would be a smaller change. The reader would then find a line by calling valueIn and call it a second time with the name to get the text, dereferencing an optional that is known to be full. Two small functions express this more directly. valueOf does look for the '=' again, but that is a short scan over one line and not worth carrying extra state for.

A larger alternative is a class that owns the lines and offers lookup and replacement. I decide against it. There is exactly one reader and one writer, each holds the lines for only a few statements, and the file is otherwise built from small free functions. A class would add a constructor, members and a lifetime to think about without removing any further duplication.

The second overlap is between written and parsed. To know whether a text needs quotes, written must know whether it would be read back as a number. It finds out by running parsed on the text and checking that the variant holds a string. That works, but parsed also strips enclosing quotes and builds a std::string, neither of which matters to the question being asked. I move the number recognition into numberIn, which returns an optional std::uint32_t. parsed asks it first, and written only checks that it comes back empty.

The acceptance rule for numbers has to stay precisely as it is: the prefix compared through sameName, hexadecimal digits up to the very end, and a value that fits in 32 bits. Take the text "dword:2g". Under the present lines from_chars stops at the g, end does not reach the end of the digits, and the text stays text. Under the new lines numberIn sees the same early stop and returns nothing, so parsed goes on to the quote handling and returns "dword:2g" as a string. "dword:2a" still gives 42 either way.

I am tempted to go further in written and replace all three conditions with one comparison of parsed(text) against the text. That would change what is stored. A text that begins with a double quote but does not end with one gets quoted today, because starts_with alone is enough to make plain false. parsed would return such a text unchanged, so a pure round-trip test would leave it bare. Stored files should not change their form because of a clean-up, so the Trim and leading-quote conditions stay.

For the writer, take a file with the lines "Port=1", "Other=x" and "port=2", and write the text "3" under the name Port. Today the first line becomes "Port=3" and sets stored, so ours is false for "port=2" and that line is copied. With the new lines firstWithName points at "Port=1", the assignment makes it "Port=3", and the other two are not touched. The content in both cases is "Port=3", "Other=x" and "port=2", each followed by a line end.

When no line matches, the present code appends the setting after the loop. The new code pushes it onto the vector, and the closing loop writes it last, so the position is the same. An empty file gives an empty vector, firstWithName returns its end, and the content is the single new line. push_back may invalidate ours, but the iterator is not used after that branch.

Since the complete line is now formed once at the top, the line-break check can look at that line instead of at the name and the text separately. The line consists of the name, an '=' and the written text, so it holds a carriage return or line feed exactly when one of the two parts does. fitsOnALine then has no remaining use and goes away. The check for '=' must still look at the name alone, because the line always contains one. Invalid arguments still raise invalidCall before the target file is looked up.

Callers should notice nothing. The signatures are untouched, the reader still goes through settingFolders() in order and stops at the first folder that has the name, and the writer still uses the front one. A value that itself holds '=' is still cut only at the first one: "Path=a=b" gives "a=b" through valueIn today and through valueOf afterwards. An empty value is still a found value, because finding depends on the name and not on the text behind it.

For tests, the fuzz check already pins that a written value reads back under a name in different case and that another setting stays. Beyond that, a useful case is a file with two lines of the same name: writing should replace the first, leave the second in place, and reading should return the new value. A second case should store the string "dword:1" and expect a string back, not the number 1, since that is where written and parsed depend on each other through numberIn.

@@ -83,24 +83,39 @@
   return lines;
 }
 
-// The text behind "Name=", without blanks around; nothing when the line is another.
-std::optional<std::string_view> valueIn(std::string_view line, std::string_view name) {
-  // Only the first '=' splits, so a value may itself hold '='.
+// Whether the line is "Name=value" with this name.
+bool hasName(std::string_view line, std::string_view name) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || !sameName(Trim(line.substr(0, equals)), name)) return {};
-  return Trim(line.substr(equals + 1));
+  return equals != line.npos && sameName(Trim(line.substr(0, equals)), name);
+}
+
+// The text behind "Name=", without blanks around. Only the first '=' splits, so a value may itself
+// hold '='.
+std::string_view valueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// The first line with this name, the end when there is none. Later ones are never read, and stay
+// as they are when the setting is written.
+std::vector<std::string>::iterator firstWithName(std::vector<std::string>& lines,
+                                                 std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [name](const std::string& line) { return hasName(line, name); });
+}
+
+// The number that a text stands for; nothing when it is plain text.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  if (!sameName(text.substr(0, kNumber.size()), kNumber)) return {};
+  const std::string_view digits = text.substr(kNumber.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  // Accepted only when hex digits run to the end: "dword:2a" gives 42. "dword:2g", or a value
+  // too large for 32 bits, stays text.
+  if (error != std::errc() || end != last) return {};
+  return number;
 }
 
 MachineValue parsed(std::string_view text) {
-  if (sameName(text.substr(0, kNumber.size()), kNumber)) {
-    const std::string_view digits = text.substr(kNumber.size());
-    std::uint32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // Accepted only when hex digits run to the end: "dword:2a" gives 42. "dword:2g", or a value
-    // too large for 32 bits, stays text.
-    if (error == std::errc() && end == digits.data() + digits.size()) return number;
-  }
+  if (const auto number = numberIn(text)) return *number;
   // One pair of enclosing quotes is removed; a lone '"' stays as it is.
   if (text.size() > 1 && text.starts_with('"') && text.ends_with('"'))
     text = text.substr(1, text.size() - 2);
@@ -121,44 +136,41 @@
   const std::string& text = std::get<std::string>(value);
   // Quoted when the plain form would read back differently: blanks around it would be trimmed, a
   // leading quote stripped, and "dword:1" read as a number.
-  const bool plain = Trim(text) == text && !text.starts_with('"') &&
-                     std::holds_alternative<std::string>(parsed(text));
+  const bool plain = Trim(text) == text && !text.starts_with('"') && !numberIn(text);
   return plain ? text : "\"" + text + "\"";
 }
-
-bool fitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
 
 }  // namespace
 
 std::optional<MachineValue> readMachineSetting(std::string_view key, std::string_view name) {
   const std::vector<std::string> names = namesOfKey(key);
   if (names.empty()) return {};
-  for (const fs::path& folder : settingFolders())
-    for (const std::string& line : linesOf(std::ifstream(fileOf(folder, names))))
-      if (const auto text = valueIn(line, name)) return parsed(*text);
+  for (const fs::path& folder : settingFolders()) {
+    std::vector<std::string> lines = linesOf(std::ifstream(fileOf(folder, names)));
+    const auto line = firstWithName(lines, name);
+    if (line != lines.end()) return parsed(valueOf(*line));
+  }
   return {};
 }
 
 void writeMachineSetting(std::string_view key, std::string_view name, const MachineValue& value) {
   const std::vector<std::string> names = namesOfKey(key);
-  // Formed first, so the line-break check applies to the form that will stand in the file.
-  const std::string text = written(value);
+  // Formed first, so the line-break check applies to the line that will stand in the file.
+  const std::string line = concat(name, "=", written(value));
   // A name holding '=', or a line break in the name or text, would read back as another name or
   // another line.
-  if (names.empty() || name.empty() || name.find('=') != name.npos || !fitsOnALine(name) ||
-      !fitsOnALine(text))
+  if (names.empty() || name.empty() || name.find('=') != name.npos ||
+      line.find_first_of("\r\n") != line.npos)
     throw RuntimeError(ErrorNumber::invalidCall);
   const fs::path file = fileOf(settingFolders().front(), names);
+  std::vector<std::string> lines = linesOf(std::istringstream(textOfFile(file)));
+  const auto ours = firstWithName(lines, name);
+  if (ours == lines.end())
+    lines.push_back(line);
+  else
+    *ours = line;
   std::string content;
-  bool stored = false;
-  // Only the first line with this name is replaced. Later ones stay, and reading never reaches
-  // them.
-  for (const std::string& line : linesOf(std::istringstream(textOfFile(file)))) {
-    const bool ours = !stored && valueIn(line, name).has_value();
-    content += (ours ? concat(name, "=", text) : line) + "\n";
-    stored = stored || ours;
-  }
-  if (!stored) content += concat(name, "=", text, "\n");
+  for (const std::string& each : lines) content += each + "\n";
   using enum fs::perms;
   // The folder gets rwxr-xr-x and the file rw-r--r--, so every user can read the settings but only
   // the owner writes them.
